When a slow frame delivers several input events at once, the UI routing assigns them wrongly. If the pointer is released and pressed again within one frame, the earlier widget loses its click and stays drawn as held, while the new press is clicked and dropped although the pointer is still down. Text typed in the frame whose press ends a field's entry is lost or lands in another field. The earlier press should be released first, and text, backspace and Enter should go to the field already open when the frame began. Ordinary one-frame taps must still click.

`OnInput` applies a frame's events in a fixed order: press, drag, release, then text. That order suits a pointer that was up at the start of the frame, because a tap then arrives as a press followed by its release. It is wrong when the pointer was already down, because in that case the release comes before the new press. `InputState` has one `pointerPressed` flag and one `pointerReleased` flag and does not record which edge came first, so the routing has to infer the order.

Take button A held from an earlier frame, then a frame with `pointerPressed`, `pointerReleased` and `pointerHeld` all true and the position over button B. At present `BeginPress` runs first and assigns B to `press`, so nothing refers to A any more. A's `pressed` and `pointerOver` are still true, and `IsPressed` therefore keeps reporting A as held down. `EndPress` then treats the release as B's, clicks B at once and empties `press`, although the pointer is still down on B.

The flags contain enough information to avoid this. A press cannot follow another press without a release in between, so when both edges appear, any press that is still open was released before the new one. `pointerHeld` settles the other end: if it is true after both edges, no release followed the new press. If it is false, the new press has ended too. I put this inference in a small file-local function, `StepsOf`, so that `OnInput` only carries out the resulting steps and the rule is written down in one place.

For the example, `StepsOf` gives `releaseEarlier` true, `press` true and `release` false. A is released and clicked, B takes the press, and B stays held until its own release arrives. With both edges set and `pointerHeld` false, all three steps are true. If no press was open, the first `EndPress` finds no target and returns, so an ordinary one-frame tap is still a press followed by a release and still clicks. If a press was open, the sequence was release, press, release, and both widgets can be clicked.

The earlier release raises a question about position. A frame has a single `pointerPosition`, and when it contains a press, that position is where the new press went down. Testing A against it would deny A its click whenever the player moves quickly from one button to the next. The best remaining evidence is A's `pointerOver`, which the drag step refreshes while the pointer is held. `EndPress` therefore reads that flag before clearing it, and uses it instead of a raycast whenever `pointerPressed` is set.

The same rule suits the one-frame tap. There `BeginPress` has just set `pointerOver` for the position that `EndPress` would test again, so the flag is a sound answer. A frame with a release and no press still raycasts at the release position, exactly as today, including the comparison of widgets rather than graphics. The cost is that a pointer which slid off A after the last held frame and was released before the new press still clicks A. The input does not record that movement, so I accept this.

There is a related hole in `BeginPress`. If a press arrives while `press` is still occupied and no release was reported, the old widget keeps its flags. I clear them just before `press` is reassigned and give no click, because nothing says that the pointer was released over that widget. When the old and the new target are the same widget, the clearing comes first and the lines below set the flags again if the widget is interactable.

Text has a similar ordering problem. Suppose a field contains "ab" and one frame brings `textEntered` equal to "c" together with a press on a button. `BeginPress` calls `EndEdit` on the field, so by the time the text step runs `FocusedField` is null and the "c" disappears. The end operation sees "ab". If the frame instead holds a complete tap on a second field, that field becomes the focused one and receives the "c". The existing code already enters text before Enter ends the entry, so losing it to a press is inconsistent.

My solution is to let the field that is open at the start of the frame take the text before any pointer step. In the example it becomes "abc" and only then does the press end the entry. If no field is open at the start, a field opened by this frame's click takes the text afterwards, as it does now. Both cases call one lambda, `takeText`, and `wasOpen` ensures that the text is consumed once. Delaying the `EndEdit` inside `BeginPress` would be the alternative, but then the end operation would run after the new widget's `OnPointerDown`, which is a larger change.

Backspace and Enter travel with the text, because they come from the same keyboard. This has one visible consequence: when Enter and a click that opens a field share a frame, Enter now ends the entry that was open before, and the click then decides what is open afterwards. Today Enter closes whatever the click has just opened. I also keep an interactability check after the pointer steps, because a click may switch off the field that was being edited, and that entry must still end in the same frame.

Everything fits in this file. The private functions keep their signatures, and `StepsOf` needs only `InputState`. The lambda has to be defined inside `OnInput`, because `Type` and `Backspace` are private to `InputField` and open to `UiSystem` as a friend. `WindowedRunner` enables text entry from `FocusedField`, and that function keeps its meaning. The comment at the top of the file describes the old order, so it has to change too.

Tests need an input source that can set both edges, because `ScriptedInput` derives them from a single held flag and never reports both. I would check that A is clicked and no longer `IsPressed`, and that B is the `PressTarget` and unclicked until its own release. The variant with `pointerHeld` false should click both, and an earlier widget the pointer had slid off should get no click. For text, "ab" plus "c" with a press elsewhere should end as "abc" with one call of the end operation, and a second field tapped in that frame should stay empty.

@@ -1,6 +1,9 @@
 /*
- * Turns pointer and text input into widget calls. OnInput handles press, drag, release and typing
- * in that order, so a press and release arriving in the same frame can still make a click.
+ * Turns pointer and text input into widget calls. A slow frame can bring several events at once,
+ * and OnInput takes them in this order: text for the field already open, the release of an
+ * earlier press, the press, the drag, the release, and text for a field the pointer has just
+ * opened. So a press and release arriving in the same frame can still make a click, and a release
+ * followed by the next press ends the right one.
  * BeginPress stores the widget in `press`, the drag step updates its flags, and EndPress clears it
  * and decides on the click. `focused` outlives the press and receives the typed text.
  */
@@ -11,6 +14,28 @@
 #include "engine/ui/Selectable.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The pointer calls one frame asks for, in the order OnInput makes them.
+struct PointerSteps {
+    bool releaseEarlier = false;  // ends a press left open by an earlier frame
+    bool press = false;
+    bool release = false;  // ends the press that is open after the two steps above
+};
+
+// InputState has one flag per edge and no order between them. Two presses always have a release
+// between them, so with both flags set a press that is still open was released first. If the
+// pointer is held after both, no release followed the new press.
+PointerSteps StepsOf(const InputState& in) {
+    PointerSteps steps;
+    steps.releaseEarlier = in.pointerPressed && in.pointerReleased;
+    steps.press = in.pointerPressed;
+    steps.release = in.pointerReleased && !(in.pointerPressed && in.pointerHeld);
+    return steps;
+}
+
+}  // namespace
 
 // Nodes arrive back to front, so each later catch replaces the earlier one and the last is
 // topmost.
@@ -52,6 +77,9 @@
     Selectable* target = hit ? HandlerOf(*hit) : nullptr;
     // A press anywhere but on the field being typed into ends the entry.
     if (InputField* f = FocusedField(); f && f != target) f->EndEdit();
+    // A press still open here never had its release reported: it is dropped without a click, and
+    // its widget must not stay drawn as held down.
+    if (Selectable* earlier = press.Get()) earlier->pressed = earlier->pointerOver = false;
     press = target;
     if (!target || !target->IsInteractable()) return;
     target->pressed = true;
@@ -66,20 +94,44 @@
     captured = false;
     if (!target) return;
     bool wasPressed = target->pressed;
+    bool over = target->pointerOver;
     target->pressed = false;
     target->pointerOver = false;
     if (!wasPressed || !target->IsInteractable()) return;
-    Graphic* hit = Raycast(engine, at);
-    // Widgets are compared, not graphics: pressing a button's label and releasing on its
-    // background still clicks.
-    if (!hit || HandlerOf(*hit) != target) return;
+    // A frame has one pointer position. When it also has a press, that is where the press went
+    // down, so the release goes by what BeginPress or the drag step last saw.
+    if (!engine.input.pointerPressed) {
+        Graphic* hit = Raycast(engine, at);
+        // Widgets are compared, not graphics: pressing a button's label and releasing on its
+        // background still clicks.
+        over = hit && HandlerOf(*hit) == target;
+    }
+    if (!over) return;
     target->OnPointerClick();
     if (auto* field = dynamic_cast<InputField*>(target); field && field->IsEditing()) focused = field;
 }
 
 void UiSystem::OnInput(Engine& engine) {
     const InputState& in = engine.input;
-    if (in.pointerPressed) BeginPress(engine, in.pointerPosition);
+    const PointerSteps steps = StepsOf(in);
+    auto takeText = [&in](InputField& field) {
+        if (!field.IsInteractable()) {
+            field.EndEdit();
+            return;
+        }
+        // Text that comes in the same frame as the end of editing is entered first.
+        if (!in.textEntered.empty()) field.Type(in.textEntered);
+        if (in.backspacePressed) field.Backspace();
+        if (in.textEditEnded) field.EndEdit();
+    };
+    // The frame's text goes to one field. One that is already open takes it before the pointer
+    // steps, because a press elsewhere ends its entry.
+    InputField* open = FocusedField();
+    const bool wasOpen = open != nullptr;
+    if (open) takeText(*open);
+
+    if (steps.releaseEarlier) EndPress(engine, in.pointerPosition);
+    if (steps.press) BeginPress(engine, in.pointerPosition);
     if (Selectable* target = press.Get(); target && target->pressed) {
         if (!target->IsInteractable()) {
             target->pressed = target->pointerOver = false;  // switched off mid-press: no click
@@ -91,17 +143,15 @@
             target->OnPointerDrag(in.pointerPosition);
         }
     }
-    if (in.pointerReleased) EndPress(engine, in.pointerPosition);
+    if (steps.release) EndPress(engine, in.pointerPosition);
 
+    // A field the pointer has just opened takes the text, unless an open one already had it. The
+    // check is repeated for the latter: a click may have switched the field off.
     if (InputField* field = FocusedField()) {
-        if (!field->IsInteractable()) {
+        if (!wasOpen)
+            takeText(*field);
+        else if (!field->IsInteractable())
             field->EndEdit();
-        } else {
-            // Text that comes in the same frame as the end of editing is entered first.
-            if (!in.textEntered.empty()) field->Type(in.textEntered);
-            if (in.backspacePressed) field->Backspace();
-            if (in.textEditEnded) field->EndEdit();
-        }
     }
     if (!FocusedField()) focused.Reset();
 }
